The promotion cache does not recover when the game ends abruptly. The store writes its values to disk only when the app regains focus, pauses or quits, so a video that has just been cached loses its stored entry in a crash, and the next run fetches it again. A download cut short leaves its ".part" file behind, and a video with no entry stays on disk even after its game is no longer promoted. We want videos cached from now on to be recognised after such an end, and these leftovers removed when a document is read. An extra small file per video is fine. This saves players' data and storage.

The cache lives in two places that become durable at different times. StoreVideo puts the video under its final name on disk, and OnVideo then copies the document's entry into _localConfig and calls SaveLocalConfig. As I know the program, StorageModule::SetValue only changes memory, and the save file is written when the app regains focus, pauses or quits. If the process dies in between, the video survives and the entry does not.

The next run then judges the game by the older stored entry, or by none. The condition in LocalConfigCorrection queues a video when there is no local entry, when the local Version is lower than the document's, or when the file is missing. The first two hold after such a crash, so a video that has already passed the decoder check is downloaded a second time.

Take a game "ropeflick" stored at Version 2 whose Version 3 video of 5,000,000 bytes has just been renamed into place when the process is killed. Today the next run loads Version 2, compares it with 3 in the document and queues the video. If the game had no entry before, the lookup in _localConfig fails and the result is the same. In both cases the right file is already on disk.

The second half of the problem is cleanup. RemoveObsoleteItems walks _localConfig and deletes the file of each entry outside _promotedGames. A file whose entry was lost is never reached by that loop. Once its game leaves the pattern, nothing there deletes it. The same goes for the ".part" file that StoreVideo writes before the check: its error paths remove it, but a process killed in the middle does not run them.

The obvious remedy is to force the store to disk after each video. The StorageModule interface I know offers no such call, and the timing of its writes is a decision for the whole game, so I leave it alone. Rewriting the stored copy under "cross_promo_config" would not help either, because it goes through the same in-memory store.

Instead I keep a small record beside each video. After a successful StoreVideo, OnVideo calls WriteRecord, which writes a ".json" file next to the ".mp4" with the document's entry and the video's size in bytes. The entry uses the same JSON conversion as the stored copy, and ReadEntryOf reads both, so the rule that the id must match lives in one place. The log text for a dropped stored entry keeps its wording.

The order of the writes matters. The record is written after the video has its final name, so it never announces a version whose video has not arrived. If the process dies between the two writes during an update, the old record still says Version 2, and the video is fetched again as it is today. If the record cannot be written, it is removed and an error is logged. The video still counts as cached, because the record is only needed after an abrupt end.

The size guards against a record and a video that do not belong together. With a record of 5,000,000 bytes and a video of 1,200,000 bytes, ReadRecord answers none and the entry is not restored. I keep this case out of the log, because an end between the two writes can produce it legitimately. A record that is not valid JSON, lacks its fields or names another id is logged, since that is unexpected.

RestoreLostEntries runs right after LoadLocalConfig and before the pruning. For each promoted game it takes the record's entry only when the local one is absent or has a lower Version. In the example, the record brings Version 3, the comparison 3 < 3 is false, the file is there, and QueueVideo is not reached. A stored entry at the same or a higher version is left as it is. Calling it from SerializeAppsInfo rather than inside LoadLocalConfig also covers the case where the stored value is unusable.

The sweep belongs at the end of RemoveObsoleteItems, where _promotedGames is the measure already. SweepCacheFolder looks only at regular files directly in the cache folder. IsLeftover picks "<id>.mp4.part" for any valid id, and ".mp4" or ".json" files whose id is valid but not promoted. With "ropeflick" promoted, "ropeflick.mp4" stays, while "oldgame.mp4" and "ropeflick.mp4.part" go. A file such as "notes.txt" is not touched, because its extension is none of ours. StoreVideo finishes with its ".part" file before it returns, so the sweep cannot meet one that is still in use.

I collect the paths first and delete them afterwards, so the directory is not changed while it is being iterated. All the filesystem calls take an error_code, so a missing folder simply yields nothing to delete. DeleteCacheFile also removes the record, so a pruned game loses both files together.

The helpers are free functions in the unnamed namespace. They need only paths, the list of ids and the map of entries, so the class interface can stay as it is. The three extensions become constants, because the code that names the files and the code that sweeps them must agree. StoreVideo and WriteRecord share WriteWholeFile, which reports failure under the same stream condition as the present block.

Videos cached before this change have no record. They keep working through their stored entry, and a lost entry for one of them leads to a new download, as now. That download writes a record, so the next abrupt end is covered. Reading a document now costs one directory walk and one small file read per promoted game, which is little beside a video request.

Tests should cache a video, clear the stored copy to imitate the crash, read the same document with a fresh downloader, and expect the entry in LocalConfig() without a new request. A second case should shorten the video file and expect the request. For the sweep, a test should place an unpromoted video without an entry, a ".part" file and an unrelated file in the folder, and expect only the unrelated file to remain of the three. A stored Version above the recorded one should also be shown to win.

@@ -4,8 +4,11 @@
  * first "@" into an id list and JSON entries, which are compared with the stored copy. Control
  * then moves through callbacks, with DownloadNext and OnVideo calling each other until the queue
  * is used up. _pattern and _download carry text from step to step, so the order of the calls in
- * PrepareFiles matters, as does the order of the load, prune and correct calls that end
+ * PrepareFiles matters, as does the order of the load, restore, prune and correct calls that end
  * SerializeAppsInfo.
+ *
+ * The stored copy reaches the disk later than the videos do. Each cached video therefore has a
+ * record beside it, from which the next run restores an entry that an abrupt end has lost.
  */
 #include "game/screens/CrossPromoDownloader.h"
 
@@ -21,7 +24,9 @@
 #include "game/services/TextSplit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace Zentrik {
@@ -33,6 +38,16 @@
 
 // Opening a file as a video takes a few milliseconds; a file that is none fails at once.
 constexpr double kVideoCheckSeconds = 2.0;
+
+// The files of the cache folder: "<id>.mp4" is a video, "<id>.json" the record beside it and
+// "<id>.mp4.part" a video that has not passed its check yet.
+constexpr const char* kVideoExtension = ".mp4";
+constexpr const char* kRecordExtension = ".json";
+constexpr const char* kPartExtension = ".part";
+
+// The fields of a record: the video's size and the document's entry it was fetched for.
+constexpr const char* kRecordBytes = "Bytes";
+constexpr const char* kRecordEntry = "Entry";
 
 std::string Parameter(const char* key) {
     Orvex::BaseRemoteConfigProvider* remote = Orvex::ServiceProvider::RemoteConfig();
@@ -41,6 +56,118 @@
 
 bool IsWebAddress(const std::string& url) {
     return url.starts_with("https://") || url.starts_with("http://");
+}
+
+bool IsPromoted(const std::vector<std::string>& promoted, const std::string& id) {
+    return std::find(promoted.begin(), promoted.end(), id) != promoted.end();
+}
+
+// The entry in `value`, or none with `problem` set. Its id must be `id`, since that later picks
+// both the document's entry and the cache file.
+std::optional<WebAppAdInfo> ReadEntryOf(const std::string& id, const nlohmann::json& value,
+                                        std::string& problem) {
+    std::optional<WebAppAdInfo> info = WebAppAdInfo::Read(value, problem);
+    if (info && info->Id != id) {
+        problem = "its id differs";
+        info.reset();
+    }
+    return info;
+}
+
+bool WriteWholeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+std::filesystem::path RecordPath(std::filesystem::path video) {
+    video.replace_extension(kRecordExtension);
+    return video;
+}
+
+// Call this only once the video has its final name: a record written earlier could announce a
+// version whose video never arrived. Without a record the video is still cached; only its entry
+// cannot be restored.
+void WriteRecord(const std::filesystem::path& video, std::uintmax_t videoBytes, const WebAppAdInfo& info) {
+    nlohmann::json record = nlohmann::json::object();
+    record[kRecordBytes] = videoBytes;
+    record[kRecordEntry] = info;
+    const std::filesystem::path file = RecordPath(video);
+    if (WriteWholeFile(file, platform::JsonFileText(record))) return;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    Log::Error("CrossPromoDownloader: the record of \"" + info.Id + "\" could not be written");
+}
+
+// The entry recorded beside `video`, or none when there is no record, when it is unreadable or
+// when it describes a file of another size.
+std::optional<WebAppAdInfo> ReadRecord(const std::filesystem::path& video, const std::string& id) {
+    const std::filesystem::path file = RecordPath(video);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+    nlohmann::json record;
+    std::string problem;
+    std::optional<WebAppAdInfo> info;
+    if (platform::ParseJson(text, record, problem)) {
+        if (record.is_object() && record.contains(kRecordEntry) && record.contains(kRecordBytes) &&
+            record[kRecordBytes].is_number_unsigned()) {
+            info = ReadEntryOf(id, record[kRecordEntry], problem);
+        } else {
+            problem = "its fields are missing or of the wrong type";
+        }
+    }
+    if (!info) {
+        Log::Error("CrossPromoDownloader: the record of \"" + id + "\" is ignored: " + problem);
+        return std::nullopt;
+    }
+    // Not an error: a run that ended between the video and its record leaves such a pair.
+    const std::uintmax_t videoBytes = std::filesystem::file_size(video, error);
+    if (error || videoBytes != record[kRecordBytes].get<std::uintmax_t>()) return std::nullopt;
+    return info;
+}
+
+// Gives `local` the recorded entry of each promoted game whose own entry is absent or older. That
+// is the state after a run that cached a video but ended before the store was written to disk.
+void RestoreLostEntries(const std::vector<std::string>& promoted, std::map<std::string, WebAppAdInfo>& local) {
+    for (const std::string& id : promoted) {
+        if (!WebAppAdInfo::IsValidId(id)) continue;
+        const std::optional<std::filesystem::path> video = CrossPromoDownloader::CachePath(id);
+        if (!video) continue;
+        std::optional<WebAppAdInfo> recorded = ReadRecord(*video, id);
+        if (!recorded) continue;
+        const auto stored = local.find(id);
+        if (stored == local.end() || stored->second.Version < recorded->Version)
+            local[id] = *std::move(recorded);
+    }
+}
+
+// True for an unfinished video and for the video or record of a game that is not promoted. Files
+// with any other kind of name are not this class's and stay.
+bool IsLeftover(const std::filesystem::path& file, const std::vector<std::string>& promoted) {
+    const std::filesystem::path extension = file.extension();
+    const std::filesystem::path stem = file.stem();
+    if (extension == kPartExtension)
+        return stem.extension() == kVideoExtension && WebAppAdInfo::IsValidId(stem.stem().string());
+    if (extension != kVideoExtension && extension != kRecordExtension) return false;
+    const std::string id = stem.string();
+    return WebAppAdInfo::IsValidId(id) && !IsPromoted(promoted, id);
+}
+
+// Collects before it deletes, so the folder does not change under the iterator.
+void SweepCacheFolder(const std::filesystem::path& folder, const std::vector<std::string>& promoted) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        std::error_code statusError;
+        if (it->is_regular_file(statusError) && IsLeftover(it->path(), promoted))
+            leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& file : leftovers) std::filesystem::remove(file, error);
 }
 
 }  // namespace
@@ -168,6 +295,8 @@
     // while promoted ones keep their entries and files because the correction has no document
     // entry to compare.
     LoadLocalConfig();
+    // Before the correction, which would otherwise queue videos that are already in the cache.
+    RestoreLostEntries(_promotedGames, _localConfig);
     RemoveObsoleteItems();
     LocalConfigCorrection();
 }
@@ -183,14 +312,10 @@
     }
     for (const auto& [key, value] : stored.items()) {
         std::string problem;
-        std::optional<WebAppAdInfo> info = WebAppAdInfo::Read(value, problem);
-        // Key and id must agree, since the key later picks both the document's entry and the cache
-        // file.
-        if (info && info->Id == key) {
+        if (std::optional<WebAppAdInfo> info = ReadEntryOf(key, value, problem)) {
             _localConfig[key] = *std::move(info);
         } else {
-            Log::Error("CrossPromoDownloader: the stored entry \"" + key +
-                       "\" is dropped: " + (problem.empty() ? "its id differs" : problem));
+            Log::Error("CrossPromoDownloader: the stored entry \"" + key + "\" is dropped: " + problem);
         }
     }
 }
@@ -203,15 +328,19 @@
 
 void CrossPromoDownloader::RemoveObsoleteItems() {
     for (auto it = _localConfig.begin(); it != _localConfig.end();) {
-        if (std::find(_promotedGames.begin(), _promotedGames.end(), it->first) != _promotedGames.end()) {
+        if (IsPromoted(_promotedGames, it->first)) {
             ++it;
             continue;
         }
-        // The file goes first because erase destroys the key that names it. Erase then returns the
+        // The files go first because erase destroys the key that names them. Erase then returns the
         // next position, which is why the loop header does not advance.
         DeleteCacheFile(it->first);
         it = _localConfig.erase(it);
     }
+    // The loop reaches only files that an entry names. A run that ended abruptly may have left
+    // others: an unfinished video, or one whose entry was lost before its game was dropped.
+    if (const std::optional<std::filesystem::path> folder = CacheFolder())
+        SweepCacheFolder(*folder, _promotedGames);
 }
 
 void CrossPromoDownloader::LocalConfigCorrection() {
@@ -228,7 +357,8 @@
         const std::optional<std::filesystem::path> file = CachePath(id);
         std::error_code error;
         const bool cached = file && std::filesystem::is_regular_file(*file, error);
-        // The stored entry takes the document's only once the new video is in the cache.
+        // The stored entry takes the document's only once the new video is in the cache. An entry
+        // restored from a record counts as stored here, so its video is not fetched again.
         if (local == _localConfig.end() || local->second.Version < cloud->second.Version || !cached)
             QueueVideo(cloud->second);
     }
@@ -278,8 +408,12 @@
         // at() finds the id because only entries of _cloudConfig are queued. Until StoreVideo
         // succeeds the old entry and the old file stand, so a failed update leaves the previous
         // video in place.
-        _localConfig[video.Id] = _cloudConfig.at(video.Id);
+        const WebAppAdInfo& info = _cloudConfig.at(video.Id);
+        _localConfig[video.Id] = info;
         SaveLocalConfig();
+        // The store keeps the entry in memory until its next write to disk. The record is in a
+        // file at once, so the entry survives if the game ends before that write.
+        WriteRecord(*target, response.body.size(), info);
     }
     if (!problem.empty()) {
         Log::Error("CrossPromoDownloader: the video of \"" + video.Id + "\" is not cached (" + problem +
@@ -295,16 +429,12 @@
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
     std::filesystem::path temporary = target;
-    temporary += ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            problem = "it could not be written";
-            std::filesystem::remove(temporary, error);
-            return false;
-        }
+    // If the game ends before the rename, RemoveObsoleteItems sweeps this file in a later run.
+    temporary += kPartExtension;
+    if (!WriteWholeFile(temporary, bytes)) {
+        problem = "it could not be written";
+        std::filesystem::remove(temporary, error);
+        return false;
     }
     {
         platform::VideoDecoder check(temporary);
@@ -330,6 +460,7 @@
     if (!file) return;
     std::error_code error;
     std::filesystem::remove(*file, error);
+    std::filesystem::remove(RecordPath(*file), error);
 }
 
 std::optional<std::filesystem::path> CrossPromoDownloader::CacheFolder() {
@@ -345,7 +476,7 @@
     }
     const std::optional<std::filesystem::path> folder = CacheFolder();
     if (!folder) return std::nullopt;
-    const std::filesystem::path file = (*folder / (id + ".mp4")).lexically_normal();
+    const std::filesystem::path file = (*folder / (id + kVideoExtension)).lexically_normal();
     // Guards the folder even if an id passed the first check: "../x" would normalise to x.mp4
     // beside the folder, whose parent differs. CacheFolder is normalised too, or equal folders
     // could compare unequal.
